`UnpackSync::WaitAsMain` measures its timeout on the real-time clock, so changing the system's time during a wait changes how long the wait lasts. Setting the clock back can hold the main thread far beyond `timeoutMs` when no wake-up arrives, and setting it forward can end the wait early. The timeout should follow elapsed time regardless of such changes, wherever the system lets a condition variable wait on a monotonic clock. Elsewhere the present behaviour may stay. If the synchronisation state cannot be set up, constructing `UnpackSync` should raise `std::bad_alloc`, as its interface promises.

`WaitAsMain` takes a relative timeout in milliseconds, but `pthread_cond_timedwait` wants an absolute deadline. The present code reads `CLOCK_REALTIME`, adds `timeoutMs` and normalises the nanoseconds. The condition it waits on, `mainWake`, is set up with `PTHREAD_COND_INITIALIZER`, which gives it default attributes, and the default clock for a condition is also the real-time clock. The two sides agree, so the wait is correct as long as nobody touches the system's time.

The real-time clock can be set, however, by an administrator or by a time service correcting a large error. Suppose `timeoutMs` is 1500 and the clock reads 10,000.700 s on entry. The deadline becomes 10,002.200 s. If 200 ms later the clock is set back by an hour, it reads 6,400.900 s, and the deadline is now 3,601.3 s away instead of 1.3 s. If it is instead set forward by a minute, it reads 10,060.900 s, the deadline has already passed, and the wait ends after about 0.2 s.

The long case matters more. The extracting thread calls `WaitAsMain` with `ArchiveWaitServiceMs`, and one of those calls depends on whether `options.whileWaiting` is set, so the timeout is probably what lets the caller do periodic work while it waits. A `WakeMain` call still ends a stretched wait, but until one comes that periodic work would stall. The short case probably costs only an extra turn of the caller's loop, yet it still breaks the meaning of the timeout.

The fix is to measure on `CLOCK_MONOTONIC`, which setting the system's time does not move. Reading the deadline from that clock alone is not enough, because the condition would still compare it with the real-time clock. A monotonic value is usually much smaller than the current real time, so each wait would then time out at once. The clock therefore has to be chosen for the condition and for the deadline together. I want a single constant, `MainWaitClock`, that both places use, so that they cannot drift apart.

A static initialiser cannot name a clock, so `mainWake` has to be created with `pthread_cond_init` and an attribute object on which `pthread_condattr_setclock` has been called. I put that into a small helper, `InitMainWake`, which reports success and destroys the attribute object whether or not the condition was made. `UnpackSyncState` gets a constructor that calls the helper and a destructor that calls `pthread_cond_destroy`. `lock`, `work` and `mainLock` keep their static initialisers, since none of them has anything to do with a timeout.

Creating the condition at run time adds a step that can fail, and ignoring that failure would leave the main thread waiting on an object that was never initialised. The interface already says that the `UnpackSync` constructor raises `std::bad_alloc` when its state cannot be made, so the state's constructor throws exactly that. `UnpackSync` creates its state with `new`, so an exception from the state's constructor releases the memory and reaches the caller without any extra cleanup. The state's destructor does not run in that case, which is right, because there is no condition to destroy.

Not all POSIX systems have `pthread_condattr_setclock`. `unistd.h`, which is already included, announces the option through `_POSIX_CLOCK_SELECTION`, and a positive value means it is supported at compile time. Where the macro is missing or not positive, `MainWaitClock` is `CLOCK_REALTIME` and the condition is created with default attributes, so the code still builds and the timeout behaves as it does today. This leaves the weakness in place on those systems, and the comment beside the constant says which clock they use.

One alternative is to keep the real-time condition and split each wait into short slices, checking a monotonic clock between them. That would wake the main thread needlessly, and a single slice could still be stretched by an hour if the clock were set back during it. A relative-wait extension would help on some platforms, but it is not portable and would need its own loop to account for spurious wake-ups. An absolute deadline on the right clock keeps the existing loop, where a spurious wake-up waits again for the same deadline.

The arithmetic moves unchanged into `DeadlineAfter`, next to the clock it reads. With `timeoutMs` at 1500 and a monotonic reading of 50.700 s, the sum is 51 s and 1,200,000,000 ns, which normalises to 52.200 s. If the system's time is set back an hour 200 ms later, the monotonic clock still reads about 50.900 s, so 1.3 s remain, as they should. A timeout of 0 still gives a deadline equal to the current reading.

There is one difference to know about: on some systems, Linux among them, `CLOCK_MONOTONIC` does not advance while the machine is suspended. A wait interrupted by suspend then resumes with the time it had left, instead of finding its deadline already passed. For a service interval during extraction that seems acceptable, and it is at most one timeout of additional running time.

A test cannot reasonably change the system's time, but it can catch the likeliest mistake, which is a mismatch between the two clocks. It should call `WaitAsMain` without a wake-up, measure with `std::chrono::steady_clock`, and check that the result is false and that the elapsed time is close to the timeout, neither near zero nor much longer. A second case should call `WakeMain` before waiting and expect true well before the timeout. A timeout such as 1500 ms is useful because it exercises both the whole seconds and the millisecond remainder.

@@ -3,6 +3,9 @@
  * mutex and condition with a flag that remembers a wake-up arriving before the wait. A thread is
  * started through a heap record that must outlive it: starting allocates the record, joining frees
  * it, so a started thread needs exactly one join.
+ *
+ * The main thread's timeout runs on the monotonic clock where a condition can be told to use it,
+ * so that setting the system's time neither stretches a wait nor cuts it short.
  */
 #include <pthread.h>
 #include <time.h>
@@ -12,13 +15,63 @@
 
 #include "archive/unpack_threads.h"
 
+namespace {
+
+// The clock behind WaitAsMain's timeout: mainWake compares with it and the deadline is read from
+// it, so both must use this constant. Setting the system's time moves the real-time clock but not
+// the monotonic one. Systems without pthread_condattr_setclock say so through
+// _POSIX_CLOCK_SELECTION; there the real-time clock, a condition's default, has to do.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+const clockid_t MainWaitClock = CLOCK_MONOTONIC;
+
+bool InitMainWake(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool made = pthread_condattr_setclock(&attributes, MainWaitClock) == 0 &&
+                    pthread_cond_init(condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+#else
+const clockid_t MainWaitClock = CLOCK_REALTIME;
+
+bool InitMainWake(pthread_cond_t* condition) { return pthread_cond_init(condition, nullptr) == 0; }
+#endif
+
+// The absolute time on MainWaitClock that lies timeoutMs ahead.
+timespec DeadlineAfter(unsigned timeoutMs) {
+  timespec until;
+  clock_gettime(MainWaitClock, &until);
+  until.tv_sec += timeoutMs / 1000;
+  until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  // pthread_cond_timedwait rejects a tv_nsec of a full second or more. 1500 ms from .700 s gives
+  // 1,200,000,000 ns, which becomes one more second and 200,000,000 ns.
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+}  // namespace
+
 struct UnpackSyncState {
+  UnpackSyncState();
+  ~UnpackSyncState();
+
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t work = PTHREAD_COND_INITIALIZER;
   pthread_mutex_t mainLock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t mainWake = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t mainWake;  // made by the constructor, on MainWaitClock
   bool mainWoken = false;
 };
+
+// PTHREAD_COND_INITIALIZER cannot name a clock, so mainWake is made at run time, which can fail.
+UnpackSyncState::UnpackSyncState() {
+  if (!InitMainWake(&mainWake)) throw std::bad_alloc();
+}
+
+UnpackSyncState::~UnpackSyncState() { pthread_cond_destroy(&mainWake); }
 
 UnpackSync::UnpackSync() : state(new UnpackSyncState) {}
 
@@ -41,16 +94,7 @@
 
 // There are no window messages here: withMessages changes nothing.
 bool UnpackSync::WaitAsMain(unsigned timeoutMs, bool) {
-  timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += timeoutMs / 1000;
-  until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  // pthread_cond_timedwait rejects a tv_nsec of a full second or more. 1500 ms from .700 s gives
-  // 1,200,000,000 ns, which becomes one more second and 200,000,000 ns.
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const timespec until = DeadlineAfter(timeoutMs);
   pthread_mutex_lock(&state->mainLock);
   // The deadline is absolute, so a spurious wake-up waits again without lengthening the timeout.
   while (!state->mainWoken) {
